Give the longer lightning bolts some side branches. Today lightning draws one jagged line from a to b however many segments it has, so a tall strike looks like a bent wire. A bolt of five or more segments should throw off short, thinner forks that point onward towards b and stay inside the sideways range its jitter already allows. Bolts of four or fewer segments should look as they do now. The main line must keep its exact shape, and the caller's random sequence must advance as before, so that other artwork drawn from the same Rng does not move.

At present lightning fills pts with segments + 1 points along the line from a to b. Each inner point is pushed sideways by a random amount between -jitter and jitter, and the same polyline is then stroked in several widths. Nothing in the function can leave that polyline, so a higher segment count only adds more bends. One effect asks for 9 segments with a jitter of about a third of the canvas width, and at that size the missing branches are easy to notice. A gun effect asks for 4 segments with a jitter of 3, which is a small crackle where forks would only add clutter.

The signature has no place for a fork option, and callers already express the scale of a bolt through segments. I therefore let that number decide. A fork starts at inner point 2 and at every third point after it, as long as i + 2 is still below segments. With 4 segments the condition 4 < 4 fails at once and there are no forks. With 5 to 7 segments there is one, and with 9 there are two, leaving points 2 and 5. At the cap of 31 segments the last start is point 26, which makes nine forks, so a fixed array of nine is enough.

The random numbers need the most care. The existing comment promises that 9 segments cost the caller 8 draws, and a caller may go on using the same rng for its next bolt. Drawing fork lengths from it directly would shift whatever is drawn afterwards. Instead I copy the Rng, take one value from the copy and seed a separate Rng with that value. The caller's object is not touched by this, yet the forks still follow from its state, so the same seed gives the same forks. Using the copy directly would also protect the caller, but then the forks would reuse the very numbers that the caller's next draws return.

For the geometry I want forks that separate from the bolt instead of tangling with it. Each fork goes to the opposite side of the axis from the bolt's next point. It bends 0.8 of a segment after its start, at 0.3 to 0.6 of jitter, and ends 1.5 segments after its start, at 0.6 to 1.0 of jitter. At the bend the bolt can be at most 0.2 of jitter over on the fork's side, and at the tip at most 0.5, so the two do not cross again. The tip also stays within jitter of the axis, so a fork reaches no further sideways than a bolt point already may.

Take a = (50, 0), b = (50, 90), 9 segments and jitter 30. The normal is then (-1, 0) and one segment is 10 pixels long. Suppose the draws put point 2 at offset -6 and point 3 at offset 12, which gives (56, 20) and (38, 30). The present code joins these two points and continues down to b, and that is the whole bolt. With the change the same points are joined in the same way, and a fork also leaves (56, 20). It bends at y = 28 with x between 59 and 68, and ends at y = 35 with x between 68 and 80. A second fork leaves point 5 at y = 50 and ends at y = 65.

Painting order matters because the glow is drawn at 0.35 of alpha. Stroking the forks' glow separately would leave a denser patch at every joint, so the bolt and its forks share one path for that stroke. The coloured fork stroke comes next at 0.6 of width, and the bolt's own colour and white core then go over it. For a width of 2 the forks are 1.2 wide. I give them no white core, so that they read as weaker than the main channel. When alpha is below 1, the colour is slightly more opaque where a fork meets the bolt, which I accept at that size.

Two degenerate inputs stay harmless. With a jitter of 0 the forks lie on the straight bolt itself. When a and b coincide, dx, dy and the normal are all zero, so the fork points collapse onto a together with the bolt's points.

A test should draw a 9-segment bolt and then compare the next value from its Rng with that of a second Rng of the same seed that has made 8 draws. It should also check that two renders from equal seeds are identical, and that a 4-segment bolt matches its present image. A 31-segment bolt is worth drawing under a bounds checker, because it fills the fork array completely. Any stored reference images of the longer bolts would have to be regenerated, since their look changes on purpose.

@@ -3,7 +3,8 @@
  * shape, then the main colour, then a lighter accent. No state is kept here between calls. Random
  * layout comes from a seed or from the caller's Rng, so a caller that keeps the seed and changes t
  * or r moves one fixed layout instead of reshuffling it. flyingBits borrows starBurst for its
- * stars; the other shapes stand alone.
+ * stars; the other shapes stand alone. lightning takes its forks from an Rng of its own, derived
+ * from the caller's, so they do not disturb what the caller draws next.
  */
 #include "art/effect_shapes.h"
 
@@ -74,26 +75,59 @@
 
 void lightning(Pen& pen, Point a, Point b, int segments, double jitter, Color c, double width,
                double alpha, Rng& rng) {
+  // A side branch: it leaves the bolt at from, bends once at mid and ends at tip.
+  struct Fork {
+    Point from, mid, tip;
+  };
   Point pts[32];
+  // How far each point of pts lies to the side of the straight line from a to b.
+  double offs[32];
   // A bolt stores segments + 1 points, so 31 is the most that pts can hold.
   segments = std::min(std::max(segments, 2), 31);
   double dx = b.x - a.x, dy = b.y - a.y, len = std::sqrt(dx * dx + dy * dy);
   // Unit normal of the line from a to b. Coincident ends give a zero normal instead of a division
   // by zero.
   double nx = len > 0 ? -dy / len : 0, ny = len > 0 ? dx / len : 0;
+  auto place = [&](double t, double off) {
+    return Point{a.x + dx * t + nx * off, a.y + dy * t + ny * off};
+  };
   for (int i = 0; i <= segments; ++i) {
-    double t = static_cast<double>(i) / segments;
     // The ends stay exactly on a and b and take no random number: 9 segments advance the caller's
     // rng by 8 draws.
-    double off = (i == 0 || i == segments) ? 0 : rng.range(-jitter, jitter);
-    pts[i] = {a.x + dx * t + nx * off, a.y + dy * t + ny * off};
+    offs[i] = (i == 0 || i == segments) ? 0 : rng.range(-jitter, jitter);
+    pts[i] = place(static_cast<double>(i) / segments, offs[i]);
+  }
+  // Only a copy of the caller's rng is advanced here, to seed the forks.
+  Rng peek = rng;
+  Rng forkRng(peek.next());
+  // 31 segments give nine forks, 9 give two, and 4 or fewer give none.
+  Fork forks[9];
+  int forkCount = 0;
+  for (int i = 2; i + 2 < segments; i += 3) {
+    // The fork takes the side that the bolt's next point leaves free. Its tip stays within jitter
+    // of the axis, and the bolt does not cross it again.
+    double side = offs[i + 1] > 0 ? -1 : 1;
+    forks[forkCount++] = {pts[i],
+                          place((i + 0.8) / segments, side * jitter * forkRng.range(0.3, 0.6)),
+                          place((i + 1.5) / segments, side * jitter * forkRng.range(0.6, 1.0))};
   }
   auto path = [&] {
     pen.moveTo(pts[0].x, pts[0].y);
     for (int i = 1; i <= segments; ++i) pen.lineTo(pts[i].x, pts[i].y);
   };
+  auto forkPath = [&] {
+    for (int i = 0; i < forkCount; ++i) {
+      pen.moveTo(forks[i].from.x, forks[i].from.y);
+      pen.lineTo(forks[i].mid.x, forks[i].mid.y);
+      pen.lineTo(forks[i].tip.x, forks[i].tip.y);
+    }
+  };
+  // Bolt and forks share one glow stroke, so the faint colour does not build up at the joints.
   path();
+  forkPath();
   pen.stroke(c.withAlpha(0.35 * alpha), width * 3);
+  forkPath();
+  pen.stroke(c.withAlpha(alpha), width * 0.6);
   path();
   pen.stroke(c.withAlpha(alpha), width);
   path();
